The runner session tests obtain their images in a long-winded way: the synthetic iNES header is filled byte by byte, and the tests that read a file each assemble its path by hand. Make this setup short and free of repetition, so that the checks stand out, with every check unchanged.

The `header` function creates a vector of 16 zeros, overwrites indexes 0 to 8 in nine separate statements and returns it. The layout is fixed and short, so the index bookkeeping hides what is really a constant with three variable bytes. Separately, two tests call `runner_read_file` with the same wrapping: a `std::string` built from `CYC_TESTROMS`, a concatenated relative path, and a `c_str()` call. In both places that wrapping takes more room than the file name, which is the part that matters to the test.

I return the header as one braced list, with the three parameters in positions 6, 7 and 8 and the seven trailing zeros written out. I could keep the zero-filled vector and copy a prefix into it, but that still needs two steps, while the list shows all 16 bytes in order. The parameters are already `uint8_t` and the other values are constants that fit, so the list causes no narrowing problem. For the files I add a small static helper that takes a path relative to the test ROM directory and returns the result of `runner_read_file`. It returns a bool and does not assert, because one caller expects success and the other expects failure.

For example, `header(0x21, 0x40, 0)` gives 'N', 'E', 'S', 0x1A, 2, 1, 0x21, 0x40, 0 and then seven zeros, under both the present and the new lines. For the missing file, the path is `CYC_TESTROMS` followed by `/no_such_image.nes` in both forms. The helper supplies the slash, so its callers must leave it out.

The temporary string has to outlive the read. It does, because the call and the concatenation sit in one full expression inside the helper. The existing assertions already cover this setup: a wrong header byte would probably upset the board cases, and a wrong path would fail the `ASSERT_TRUE` on the real image. No new test is needed.

@@ -10,17 +10,12 @@
 // Builds a bare 16-byte iNES header with two 16 KiB PRG units and one CHR unit; bytes 9 to 15 stay
 // zero.
 static std::vector<uint8_t> header(uint8_t b6, uint8_t b7, uint8_t b8) {
-    std::vector<uint8_t> d(16, 0);
-    d[0] = 'N';
-    d[1] = 'E';
-    d[2] = 'S';
-    d[3] = 0x1A;
-    d[4] = 2;
-    d[5] = 1;
-    d[6] = b6;
-    d[7] = b7;
-    d[8] = b8;
-    return d;
+    return {'N', 'E', 'S', 0x1A, 2, 1, b6, b7, b8, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// Reads an image file; name is its path relative to the test ROM directory.
+static bool read_test_rom(const char *name, std::vector<uint8_t> *image) {
+    return runner_read_file((std::string(CYC_TESTROMS) + "/" + name).c_str(), image);
 }
 
 // The board number comes from the high nibble of byte 6 (low digit) and of byte 7 (high digit), so
@@ -53,8 +48,7 @@
 
 TEST(RunnerSession, FixedImageHasWorkRamAtSixThousand) {
     std::vector<uint8_t> image;
-    ASSERT_TRUE(runner_read_file(
-        (std::string(CYC_TESTROMS) + "/nes-test-roms/ppu_vbl_nmi/rom_singles/01-vbl_basics.nes").c_str(), &image));
+    ASSERT_TRUE(read_test_rom("nes-test-roms/ppu_vbl_nmi/rom_singles/01-vbl_basics.nes", &image));
     runner_image_info info;
     ASSERT_TRUE(runner_load(image.data(), image.size(), &info));
     EXPECT_EQ(info.mapper, 0);
@@ -81,7 +75,7 @@
 
 TEST(RunnerSession, ReadAndLoadFailures) {
     std::vector<uint8_t> image;
-    EXPECT_FALSE(runner_read_file((std::string(CYC_TESTROMS) + "/no_such_image.nes").c_str(), &image));
+    EXPECT_FALSE(read_test_rom("no_such_image.nes", &image));
     runner_image_info info;
     const uint8_t text[] = "not an image";
     // The text lacks the header's leading bytes, so loading fails.
